The workbook test for a full disk checks that a failed export keeps the older file, then stops. A build where the user can no longer replace that file afterwards would still pass. Please also cover the retry: once the disk has room, the same export with the same choice to replace must succeed and leave one whole workbook with the new rows in place of the older file.

The workbook test ends by reading the kept file, comparing it with the bytes "an older workbook", and checking that 报表.xlsx is the only file in the folder. That pins down the failure itself, but it says nothing about what the user does next, which is to free some space and export again. If the failed attempt left something that blocks the second one, or if a replacement were reported as done while the older file stayed, these lines would still pass.

The writer's contract in ExportFormats.h says that an existing file is replaced only when close() succeeds. The present checks exercise the refusing half of that sentence, and the retry exercises the other half. The retry belongs in the same test, directly after the failure, because a separate test starting from a clean folder would miss anything the failed attempt leaves behind.

The fixture's helper runs its export while FileSizeLimit is in force, so it cannot serve for the retry. I add exportWithRoom beside it, which exports the goods as the table 货品 with no limit set. Giving the existing helper an optional limit would avoid repeating a few setup lines, but FileSizeLimit acts by scope and cannot be copied, so the limit would need an optional holder and the helper's name would no longer fit. A short second helper is easier to read. The limit is lifted by its destructor when the first helper returns, so the retry needs no cleanup of its own.

Before the retry I close the handle on the kept file and clear the recorded messages. ui.clear() leaves the answer queue alone, and the first No should already be used up by the first question, so I queue another No for the second one. The outcome must be Done, and I print the last message if it is not. I do not check the wording of the closing message, because nothing here settles it. The folder must again hold just 报表.xlsx, so a leftover temporary file would be noticed.

The content needs two checks. Python's zipfile accepts an archive with foreign bytes in front of it, so I first require the file to start with "PK". For a file that still holds "an older workbook", the present lines pass, while the new check fails on its first byte. The script then runs testzip() and searches every member for M4000, the code of the last of the 4000 goods the fixture inserts. A whole workbook prints True. A readable archive that lacks the last row prints False, and one that cannot be opened gives text starting with "!", which the comparison shows. Searching all members avoids assuming whether the writer keeps texts in the sheet or in a shared string table.

@@ -37,6 +37,14 @@
         e.chooseFile = [chosen](const QString &, const ExportTarget &) { return chosen; };
         FileSizeLimit full(32 * 1024);
         EXPECT_TRUE(full.ok());
+        return RunDataExport(e, connect, 32, &rs, QStringLiteral("货品"));
+    }
+    // The same export when the disk has room for it.
+    ExportOutcome exportWithRoom(const QString &connect, const QString &chosen)
+    {
+        Recordset rs(*db, QStringLiteral("SELECT 货品编码, 名称, 型号, 入库单价 FROM 货品信息表"));
+        ExportEnvironment e{ui, path, {}, {}, {}};
+        e.chooseFile = [chosen](const QString &, const ExportTarget &) { return chosen; };
         return RunDataExport(e, connect, 32, &rs, QStringLiteral("货品"));
     }
     QStringList filesInOut() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
@@ -82,6 +90,24 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("an older workbook"));
     EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("报表.xlsx")});
+    kept.close();
+
+    // The same export done again with room replaces the older file by a whole workbook.
+    ui.clear();
+    ui.answer(MsgAnswer::No);
+    EXPECT_EQ(exportWithRoom(QStringLiteral("Excel 8.0;"), book), ExportOutcome::Done)
+        << ui.lastMessage().toStdString();
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("报表.xlsx")}) << "nothing else is left behind";
+    QFile replaced(book);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().startsWith("PK")) << "nothing of the older file is left in front";
+    replaced.close();
+    const QByteArray whole = runPython(
+        QStringLiteral("import sys,zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                       "print(z.testzip() is None and any(b'M4000' in z.read(n) for n in z.namelist()))"),
+        QStringList{book});
+    EXPECT_EQ(whole.trimmed(), QByteArray("True")) << "the workbook is sound and holds the last row";
 }
 
 // A table of a folder format that the user chose to replace ("同名表已经存在,删除吗?" answered Yes)
